When a property bag call fails, the explanation gets lost or ends up in the wrong place. A control saving its properties reports only the standard text for the status code, even if the host's bag said why it refused the value. A control loading with a default after a failed read leaves that failure's error information pending on the thread. The bag's own Read gives a bare status when a stored value cannot be converted. Save errors should carry the bag's description and source, defaulted reads should leave nothing behind, and failed conversions should name the property. Status codes must stay as they are.

A component call reports a failure in two parts: the status it returns, and the thread's error information, which holds the description and source. The code that carries properties into and out of a bag handles the status correctly but neglects the second part. PropertyWriter::write checks failed(status) and then builds its message from statusText(status) alone. Whatever description the bag left is neither used nor taken, so it stays on the thread while a vaguer ComError travels up.

Take a host bag that refuses the property Caption with kFail and the description "The form is read-only." Today the ComError reads "The property Caption could not be saved: " followed by the standard text for kFail, which tells the user nothing about the form. With the change it reads "The property Caption could not be saved: The form is read-only.", and its status is still kFail. The error also takes over the source that the bag named, because the refusal came from there.

ComError::fromErrorInfo suits this, since it takes and clears the thread's information and falls back on the standard text when there is none. Throwing its result directly, or calling throwIfFailed, would be shorter, but the message would then lose the property name, which is the most useful part when a control saves many values. So I keep the existing sentence and only replace its second argument. Two cases need care. A bag may fail without setting any information, and text from an earlier failure would then be blamed for this one, so I clear the information just before Write. A bag may also supply an information object with an empty description, and in that case statusText(status) still fills the sentence.

The reader has the opposite problem. PropertyReader::read puts a null bag, a failed Read and a wrong result type into one condition and returns std::nullopt for all three. The callers turn that into a default, so the failure is fully dealt with, yet its error information remains. Suppose a bag's Read fails with kTypeMismatch and a description while an integer with a default of 0 is wanted. The control gets 0 and loads, but a getErrorInfo call straight afterwards still hands out the mismatch text. With the change the control gets the same 0, and getErrorInfo returns kFalse with a null object.

To do that I split the condition, because only a failed Read calls for setErrorInfo(nullptr). A missing bag makes no call and has nothing to clear. The type check after a successful Read stays, for the reason its comment gives: callers pick a raw variant member by that type. I do not clear before Read, since information left by a failed call is removed afterwards anyway. The combo control, which loads Font and objDatabase through readObject, should still get null for an object that cannot be read.

PropertyBag::Read has a gap of its own. It returns the result of variantChangeType directly, so a caller asking for an Int32 where the text "abc" is stored gets a failure status and no word about which property is at fault. I throw a ComError with the same status from inside the guard body, and the boundary code turns it into that status plus error information. The description uses found->first, the name as the bag stores it. I leave the answer for an absent name alone. Controls probably meet absent names on most loads, because values equal to their defaults are left out on save, and an exception for each would be wasteful.

This third part also makes the clearing in the reader matter for our own bag: without it, a damaged value that is the last one read from a stored form would now leave a description behind after a successful load. In the writer's message, both parts go through one two-argument arg call, so a bag description that happens to contain "%1" is inserted as it stands.

Tests should use a small fake bag that can fail with or without error information. For the writer, they should pin the description, the source and the status, then the fallback to the standard text when stale information was pending before the call. For the reader, they should check the default and an empty getErrorInfo. For PropertyBag, a failed conversion should return the same status as variantChangeType and leave a description containing the property name.

@@ -2,8 +2,9 @@
  * Stores named variants for a host and carries a control's properties into and out of a bag. The
  * host's value and setValue and the interface's Read and Write work on the same list.
  * PropertyReader and PropertyWriter use only IPropertyBag, so they do not depend on this bag's
- * class; the reader turns a failed Read into the default, while the writer turns a failed Write
- * into a ComError.
+ * class; the reader turns a failed Read into the default and drops the error information that came
+ * with it, while the writer turns a failed Write into a ComError that carries the bag's own
+ * description.
  */
 #include "platform/com/property_bag.h"
 
@@ -33,7 +34,13 @@
         const auto wanted = VariantType(value->type);
         if (wanted == VariantType::Empty)
             return variantCopy(value, &found->second.raw());
-        return variantChangeType(value, &found->second.raw(), wanted);
+        const Status status = variantChangeType(value, &found->second.raw(), wanted);
+        // Thrown rather than returned, so that the caller finds a description beside the status.
+        // An absent name gets none: it is the usual case for a property saved at its default.
+        if (failed(status))
+            throw ComError(status, QStringLiteral("The property %1 could not be converted to the type asked for: %2")
+                                       .arg(found->first, statusText(status)));
+        return status;
     });
 }
 
@@ -77,10 +84,17 @@
     VariantValue value;
     // Read takes the wanted type from the variant passed in, so it must be set before the call.
     value.get()->type = typeCode(type);
+    if (!bag_)
+        return std::nullopt;
+    if (failed(bag_->Read(QStringView(text).utf16(), value.get(), nullptr))) {
+        // The failure ends here, in the default, so its error information must not stay on the
+        // thread beside a load that succeeds.
+        setErrorInfo(nullptr);
+        return std::nullopt;
+    }
     // The type is checked even after success: the callers pick a raw variant member by it, and the
     // wrong member would give a meaningless value.
-    if (!bag_ || failed(bag_->Read(QStringView(text).utf16(), value.get(), nullptr)) ||
-        value.type() != type)
+    if (value.type() != type)
         return std::nullopt;
     return value;
 }
@@ -120,9 +134,17 @@
     const QString text = name.toString();
     // Write takes a non-const variant, so it gets a copy and the caller's value stays as it was.
     VariantValue copy = value;
+    // Cleared first, so a bag that fails without error information is not blamed with the text of
+    // an earlier failure.
+    setErrorInfo(nullptr);
     const Status status = bag_->Write(QStringView(text).utf16(), copy.get());
-    if (failed(status))
-        throw ComError(status, QStringLiteral("The property %1 could not be saved: %2").arg(name, statusText(status)));
+    if (succeeded(status))
+        return;
+    // Takes the bag's error information off the thread; the bag knows best why it refused.
+    const ComError cause = ComError::fromErrorInfo(status);
+    const QString reason = cause.description().isEmpty() ? statusText(status) : cause.description();
+    throw ComError(status, QStringLiteral("The property %1 could not be saved: %2").arg(name, reason),
+                   cause.source());
 }
 
 // As in the overloads below, plain equality decides: 3 with a default of 3 is left out unless
